A message to HubD that exceeds the link's maximum size is dropped whole, and two kinds of message lose more than they need to. A list of threats that is too long together loses every threat in it. A session answer whose error is too large never arrives, so HubD's request stays unanswered.

Send such a list as several messages in the same order, so that a threat is lost only when it cannot fit in a message by itself. Send such an answer with EC_BAD_MESSAGE_SIZE and the beginning of the error's text. Lists and answers that fit, and empty lists, must go as they do today.

The link base does not frame a message above `max_message_size`. It logs an Error line, returns false from `send()` or `send_event()`, and carries on. That is a sensible rule for the link, because an oversized message must not end the process. The cost depends on what the message carried, though, and this connector ignores the returned value both for threats and for the three session answers.

`send_threats()` copies the whole vector into one `MY_THREATS_NOTIFICATION` and sends that. If the sum is too large, small threats are lost together with the one that pushed the total over the limit. Nothing in the message ties the threats to each other: `threat` is a repeated field, and the only other thing set is the tag. The callers I know of under `session/` pass a single threat at a time, so this path is rare today, but the function takes a vector and should handle one of any length sensibly.

The answers are a different matter, because they cannot be divided. `attach_error()` copies any initialized error into the message without looking at its size. An error with a very long text therefore makes the answer unsendable, and HubD gets neither the failure nor any sign that its request was handled. A short, less precise failure is much better than silence, since HubD probably waits for that answer.

For threats I fill a message until the next threat would take it past `max_message_size`, send it, clear the `threat` field and go on with the same message object. Reusing the object is safe because the overload of `send_event()` that takes a plain reference serializes the message into the queue during the call. Events keep their order among themselves, so HubD receives the threats in the order of the vector.

The size has to be tracked as the message grows. Calling `ByteSizeLong()` on the whole message after each threat would walk all the earlier ones again, which is quadratic in the length of the list. Instead I measure the message once with only its tag, and for each threat count the field key, the length prefix and the body. `CodedOutputStream` provides the varint sizes, and the generated `kThreatFieldNumber` gives the key. This count is exact, which matters: a rounded-up allowance per threat would split a list that fits today.

Take a limit of 1000 bytes, an empty message of 2 bytes and three threats whose fields take 400 bytes each. Today they make one message of 1202 bytes, which is dropped with all three threats. With the running size, the first threat gives 402 and the second 802. The third would give 1202, so the message with two threats goes out, the size returns to 2, and the third threat goes in a message of 402 bytes. With a limit of 1202 the comparison is not true, and all three still share one message.

The split must not happen while the message holds no threat, otherwise a single oversized threat would send a pointless empty notification before it. That is why the condition also asks for `threat_size() > 0`. An oversized threat then ends up alone in its message. The link drops that message with its usual Error line, and the threats before and after it go in other messages. An empty vector skips the loop and reaches the final `send_event()`, so it still sends one notification without threats.

For the answers I considered using the result of `send()` and trying again with a smaller error when it is false. That would write two sent lines in the log for one answer, and an Error line about a loss that the second attempt makes good. Checking the size in `attach_error()` before anything is sent is cleaner, and the three response functions only have to pass `max_message_size`. Since the message is measured whole, `send_open_session_response()` has to keep setting `put_env` before it attaches the error, and I say so in a comment there.

The substitute is built with `cf_fill_error()` from a `cf_proto_exception_t`, which takes a code and a text. The code is `EC_BAD_MESSAGE_SIZE`, the code the link itself uses for a message it cannot frame. The text is the first 4096 bytes of what `cf_error_text()` gives for the original error, so the reason probably still reads well on HubD's side. The original code is not carried over as a code; I accept that, because the new code says truthfully that the error was cut. I still have to check that `cf_fill_error()` copies the exception's text unchanged.

Cutting text at a fixed byte can leave half a UTF-8 character at its end, and protobuf string fields are meant to hold valid UTF-8. So when the byte just past the cut is a continuation byte, the cut moves back to the start of that character. If a two-byte character occupies offsets 4095 and 4096, the kept text has 4095 bytes. A text of 4096 bytes or fewer is returned as it is.

An error with a required field unset remains unattached, as now, because it would leave the whole message uninitialized. That check comes first, so callers that pass an empty error to mean success see no difference. An answer of exactly `max_message_size` bytes also keeps its full error, because the comparison is strictly greater, which matches a link that refuses only what is above its maximum.

There is one consequence to keep in mind. Several large notifications in a row count against the link's queue bound, which by default is twice the largest frame behind the write in flight. If HubD reads nothing, a list that needs four or more nearly full messages can therefore fail the link with `EC_LIMIT_REACHED`, where today the list would just be dropped. I think that is right, because a peer that far behind is exactly what the bound is for, and I don't want a second limit in this function.

Tests should send a list that exceeds the maximum only in sum and check that every threat arrives in order across more than one message. They should also place one oversized threat between two small ones and expect both small ones, and confirm that an empty list still gives one notification. For each of the three answers, an error with a text above the maximum should arrive as `EC_BAD_MESSAGE_SIZE` with a short text, and `put_env` should survive in the open answer. A small error should arrive unchanged.

@@ -4,17 +4,69 @@
  * it carries an exit. Incoming ones are paired by tag with a method in `handlers`, which checks
  * the fields it needs and then calls the oldest waiting configuration callback or raises a signal.
  * A message that lacks a needed field is thrown out as a protocol violation.
+ *
+ * The link drops a message above max_message_size whole. To lose as little as possible by that, a
+ * list of threats is spread over as many messages as it needs, and an answer whose error does not
+ * fit goes with a short error in its place: dropped, it would leave HubD's request unanswered.
  */
 #include "sn_hubd_connector.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include <google/protobuf/io/coded_stream.h>
+
+#include "cf_error.h"
+
 namespace {
 
-void attach_error(nv::Session2HubdMessage& message, const nv::Error& error)
+// The bytes of text kept of an error that is too large for its answer.
+constexpr size_t kept_error_text = 4096;
+
+// The first `most` bytes of `text`, or fewer where the cut would fall inside a UTF-8 character.
+std::string text_head(std::string text, size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    // A continuation byte just past the cut belongs to a character begun before it.
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80)
+        --most;
+    text.resize(most);
+    return text;
+}
+
+// What an answer carries in place of an error too large for it: the code that says so, and the
+// beginning of the error's text.
+nv::Error shortened(const nv::Error& error)
+{
+    nv::Error result;
+    const std::string text = text_head(cf_error_text(error), kept_error_text);
+    cf_fill_error(result, cf_proto_exception_t(nv::EC_BAD_MESSAGE_SIZE, text));
+    return result;
+}
+
+// Called once the message's other fields are set: it is measured whole against `max_size`.
+void attach_error(nv::Session2HubdMessage& message, const nv::Error& error, uint64_t max_size)
 {
     // An error with a required field unset would leave the whole message uninitialized, so it is
     // not attached.
-    if (error.IsInitialized())
-        *message.mutable_error() = error;
+    if (!error.IsInitialized())
+        return;
+    *message.mutable_error() = error;
+    if (message.ByteSizeLong() > max_size)
+        *message.mutable_error() = shortened(error);
+}
+
+// What one more threat adds to the serialized size of its message: the field's key, the length
+// and the threat itself.
+uint64_t threat_field_size(const nv::FileThreat& threat)
+{
+    using google::protobuf::io::CodedOutputStream;
+    // The wire type fills the key's low three bits and does not change the key's size.
+    const uint32_t key = nv::Session2HubdMessage::kThreatFieldNumber << 3;
+    const uint64_t body = threat.ByteSizeLong();
+    return CodedOutputStream::VarintSize32(key) + CodedOutputStream::VarintSize64(body) + body;
 }
 
 // Throws the bare error code, not a system_error around it: a catch of std::exception does not see
@@ -82,9 +134,21 @@
 {
     nv::Session2HubdMessage message;
     message.set_tag(nv::Session2HubdMessage::MY_THREATS_NOTIFICATION);
-    // All threats share one message; an empty list still sends one.
-    for (const auto& threat : threats)
+    const uint64_t empty_size = message.ByteSizeLong();
+    uint64_t size = empty_size;
+    // Threats share a message as long as they fit. One too large by itself gets a message of its
+    // own, so that the link drops no other threat with it.
+    for (const auto& threat : threats) {
+        const uint64_t added = threat_field_size(threat);
+        if (message.threat_size() > 0 && size + added > max_message_size) {
+            send_event(message);
+            message.clear_threat();
+            size = empty_size;
+        }
         *message.add_threat() = threat;
+        size += added;
+    }
+    // The last message, or the only one; an empty list still sends one.
     send_event(message);
 }
 
@@ -95,7 +159,8 @@
     // Set whatever the error: session_opened() passes true with an error when the fork fails after
     // the namespaces were found to differ.
     message.set_put_env(put_env);
-    attach_error(message, error);
+    // After put_env, which counts toward the size the error must fit in.
+    attach_error(message, error, max_message_size);
     send(message);
 }
 
@@ -103,7 +168,7 @@
 {
     nv::Session2HubdMessage message;
     message.set_tag(nv::Session2HubdMessage::CLOSE_SESSION_RESPONSE);
-    attach_error(message, error);
+    attach_error(message, error, max_message_size);
     send(message);
 }
 
@@ -111,7 +176,7 @@
 {
     nv::Session2HubdMessage message;
     message.set_tag(nv::Session2HubdMessage::CLEANUP_SESSIONS_RESPONSE);
-    attach_error(message, error);
+    attach_error(message, error, max_message_size);
     send(message);
 }
 
